The test of the bytes still to copy gets the same total for the destination folder and for the other folder, so a count that looks in the wrong folder, or skips the wrong small track, still passes. Make these totals show which tracks were counted.

The test gives Copied, Half and Linked the same `FSize` of 4. Under `cStyleTitleOnly` the destination folder lacks a proper copy of Half, Linked and New, so the expected total is 4 + 4 + 100, which is 108. The other folder holds a real Linked.mp3 but neither Copied nor Half, so a different set of tracks is missing there, yet the total is again 108. The check labelled "another folder's files do not count" therefore cannot do its job. If `BytesStillToCopy` ignored its argument and always looked in `FDestFolder`, both calls would return 108 and both checks would pass.

The check after A/B/Copied.mp3 is written has a similar weakness. It expects the total to fall from 112 to 108, but the same drop would follow if Half or Linked were left out by mistake while Copied was still counted.

I keep the scenario and the order of the checks, and change only the sizes: Copied stays at 4, Half becomes 8 and Linked becomes 16. With New at 100, every combination of these tracks has its own sum. The destination folder then needs 8 + 16 + 100, which is 124, and the other folder needs 4 + 8 + 100, which is 112, so a count taken in the wrong folder fails. Under `cStyleFolders` the total starts at 128 and must fall to 124 once Copied is in place; dropping Half instead would give 120, and dropping Linked would give 112. I prefer this to separate tests per track, because one fixture already covers all the cases and only its numbers are ambiguous.

The file contents have to follow the sizes. Linked.mp3 in the other folder must really hold 16 bytes, otherwise it would count as a short file there, so I build it with `Repeat("1234", 4)`. Half.mp3 keeps its 2 bytes and is still short of 8. The comments that spell out the sums must change with them. The first and last totals are both 124, which is right, because both stand for Half, Linked and New.

@@ -230,14 +230,15 @@
     TDeviceTreeWriter dest(FDb.FDestFolder, false);
     TDeviceTreeWriter elsewhere(other, false);
     // Under title-only the tracks count as follows. Copied already has 4 bytes under its name, so
-    // it needs nothing. Half has only 2 of its 4 bytes, Linked is reached through a link, and New
-    // is absent, so these three need 4+4+100.
+    // it needs nothing. Half has only 2 of its 8 bytes, Linked is reached through a link, and New
+    // is absent, so these three need 8+16+100. The sizes differ so that every set of tracks has a
+    // total of its own.
     Add("Copied", "A", "B").FSize = 4;
     dest.WriteFile("Copied.mp3", "1234");
-    Add("Half", "A", "B").FSize = 4;
+    Add("Half", "A", "B").FSize = 8;
     dest.WriteFile("Half.mp3", "12");
-    Add("Linked", "A", "B").FSize = 4;
-    elsewhere.WriteFile("Linked.mp3", "1234");
+    Add("Linked", "A", "B").FSize = 16;
+    elsewhere.WriteFile("Linked.mp3", Repeat("1234", 4));
     fs::create_symlink(other + "Linked.mp3", Dest("Linked.mp3"));
     Add("New", "A", "B").FSize = 100;
     Add("Unchecked", "A", "B").FSize = 1000;
@@ -247,18 +248,18 @@
     dest.WriteFile("Unchecked.mp3", "x");
 
     FDb.FOrganize = cStyleTitleOnly;
-    EXPECT_EQ(FDb.BytesStillToCopy(FDb.FDestFolder), 4 + 4 + 100) << "a short file or a link is no copy";
-    // Against the other folder, Linked.mp3 is a real 4-byte file and counts as copied, while
-    // Copied and Half are missing there: 4+4+100 again.
-    EXPECT_EQ(FDb.BytesStillToCopy(other), 4 + 4 + 100) << "another folder's files do not count";
+    EXPECT_EQ(FDb.BytesStillToCopy(FDb.FDestFolder), 8 + 16 + 100) << "a short file or a link is no copy";
+    // Against the other folder, Linked.mp3 is a real 16-byte file and counts as copied, while
+    // Copied and Half are missing there: 4+8+100.
+    EXPECT_EQ(FDb.BytesStillToCopy(other), 4 + 8 + 100) << "another folder's files do not count";
     FDb.FOrganize = cStyleFolders;
     // Style 0 looks under A/B/, where nothing exists yet, so Copied, Half, Linked and New all
-    // count: 4+4+4+100.
-    EXPECT_EQ(FDb.BytesStillToCopy(FDb.FDestFolder), 4 + 4 + 4 + 100) << "the style sets the names";
+    // count: 4+8+16+100.
+    EXPECT_EQ(FDb.BytesStillToCopy(FDb.FDestFolder), 4 + 8 + 16 + 100) << "the style sets the names";
     EXPECT_FALSE(fs::exists(Dest("A"))) << "no folder is made for the count";
     dest.WriteFile("A/B/Copied.mp3", "1234");
     // Once Copied is written under its folder name, its 4 bytes drop out again.
-    EXPECT_EQ(FDb.BytesStillToCopy(FDb.FDestFolder), 4 + 4 + 100);
+    EXPECT_EQ(FDb.BytesStillToCopy(FDb.FDestFolder), 8 + 16 + 100);
 }
 
 TEST(TNamingDestinationTest, SetDestFolderCreatesOrExplains)
